The message processing spells out the same conditions more than once. The loop writes out by hand when the program counts as inactive, although a helper already says so. The main-thread comparison and the test for a usable main window are each written in two places. Leaving the loop early also needs a flag that is set in the inner loop and tested after it. This makes the rules for leaving hard to check. Each of these conditions should be stated in one place and the exits should read directly. What callers get from PumpMessages must not change.

RunMessageLoop decides in several places whether to go on, and it does not use one vocabulary for that. At the top, mayLeave is computed from closePosted, windowActive and runWhileInactive, while the two SleepMs calls in the same loop ask Inactive(). Inactive() is true exactly when windowActive and runWhileInactive are both zero, so the last two terms of mayLeave are its negation written out again. If the meaning of inactivity ever changes, one of the two copies is easily forgotten, and the loop could then sleep as inactive while it leaves as active.

The second awkward spot is leaveAll. It exists because a break inside the inner while only ends that while, so the flag carries the decision out to a second break. Nothing follows the outer loop in this function, so a plain return does the same work. It also skips the 24 ms sleep, just as the flag does today. I use return for the other exits as well, so that the remaining break has one meaning: this pass has dispatched its share of messages.

Two further conditions are duplicated across functions. The comparison of CurrentThreadId with mainThreadId stands at the end of the loop and again before the window-mode toggle. The test for a main window that exists and is not destroyed stands in TurnTerminationIntoClose and, in negated form, in WaitForActivation. I give each a small helper next to Inactive(), which already sets the pattern. In the toggle condition the thread check becomes the last operand, so it is evaluated only when a toggle is requested and allowed. It only reads the thread id, so that makes no difference to the result.

I considered moving the handling of a single message into its own function, but it would have to report whether to stop, and the counter and passFinished would still live outside it. That trades one flag for another. I also considered dropping quitRequested from the test at the top, because the end of the loop checks it too. That would be wrong: when a call starts with quitRequested already set and the window active, the top test leaves before any message is taken. So that part stays as it is.

The bookkeeping after a dispatch can be shorter. Today passFinished becomes true when count reaches kMessagesPerPass and false after any earlier message. Assigning the comparison directly says the same thing. The reset of count to zero has to stay, because an inactive program keeps looping after a full pass. The count also has to survive a pass that empties the queue early, so I leave its declaration outside the loop.

Take an active window with seven messages waiting, none of which asks to quit or deactivates the window, and kMessagesPerPass at 5. Under the present lines the fifth dispatch sets count to 0 and passFinished to true, and the test at the top leaves with two messages still queued. Under the new lines the comparison yields true at the fifth message, count is reset, and the same test returns with the same two messages left. The next call dispatches those two, makes one more pass that finds nothing, and leaves, in both versions.

Now take closePosted 0, windowActive 0, runWhileInactive 0 and quitRequested already 1, with one message waiting. Today mayLeave is false, the message is taken, leaveAll is set, and the loop ends without dispatching that message. With the new lines !Inactive() is false as well, the message is taken, and the function returns at the same point. A WmActivateApp message in window mode still updates windowActive first, because that assignment stays ahead of the quit check. With runWhileInactive at 1 instead, mayLeave is true both before and after.

No caller has to change: the games, tools and tests that loop while PumpMessages returns 0 depend only on its result and on the messages it dispatches. A test should pin the limit of five messages per call with an active window, the immediate exit when quitting is already requested, and the return from an inactive wait once the window becomes active again. It is also worth checking that a toggle request made while the processing runs on another thread stays pending, since that condition is now phrased through the shared helper.

@@ -21,13 +21,23 @@
   return !MainWindowState().windowActive && !Settings().runWhileInactive;
 }
 
+bool OnMainThread() {
+  return platform::CurrentThreadId() == State().mainThreadId;
+}
+
+// The main window exists and has not been destroyed.
+bool MainWindowAlive() {
+  const WindowState& window = MainWindowState();
+  return window.mainWindow && !window.windowDestroyed;
+}
+
 // A termination request from the desktop session or the terminal closes the
 // main window as its close box would, once.
 void TurnTerminationIntoClose() {
   WindowState& window = MainWindowState();
   if (window.terminationSeen || !platform::TerminationRequested()) return;
   window.terminationSeen = 1;
-  if (window.mainWindow && !window.windowDestroyed) {
+  if (MainWindowAlive()) {
     window.closePosted = 1;
     platform::PostMessage(window.mainWindow, platform::WmClose, 0, 0);
   } else {
@@ -68,40 +78,33 @@
   int count = 0;
   bool passFinished = false;
   for (;;) {
-    bool mayLeave = window.closePosted || window.windowActive || settings.runWhileInactive;
-    if (mayLeave && (passFinished || state.quitRequested)) break;
+    bool mayLeave = window.closePosted || !Inactive();
+    if (mayLeave && (passFinished || state.quitRequested)) return;
     passFinished = true;
     if (Inactive()) platform::SleepMs(1);
     TurnTerminationIntoClose();
 
-    bool leaveAll = false;
     platform::WindowMessage message{};
     while (TakeNextMessage(&message)) {
       // There is no dialog window: every message is the engine's.
       if (message.message == platform::WmActivateApp && settings.windowMode) {
         window.windowActive = platform::LowWord(message.wParam) != 0;
       }
-      if (state.quitRequested) {
-        leaveAll = true;
-        break;
-      }
+      if (state.quitRequested) return;
       if (message.message == platform::WmQuit) state.quitRequested = 1;
       platform::TranslateMessage(&message);
       platform::DispatchMessage(&message);
       count += 1;
-      if (count == kMessagesPerPass) {
+      passFinished = count == kMessagesPerPass;
+      if (passFinished) {
         count = 0;
-        passFinished = true;
         break;
       }
-      passFinished = false;
     }
-    if (leaveAll) break;
 
     // Networking, sound streams and movies have nothing to service here.
     if (Inactive()) platform::SleepMs(24);
-    if (state.quitRequested) break;
-    if (platform::CurrentThreadId() != state.mainThreadId) break;
+    if (state.quitRequested || !OnMainThread()) return;
   }
 }
 
@@ -121,8 +124,7 @@
       TurnTerminationIntoClose();
       return state.quitRequested ? -1 : 0;
     }
-    bool mainThread = platform::CurrentThreadId() == state.mainThreadId;
-    if (window.toggleRequested && settings.allowModeToggle && mainThread) {
+    if (window.toggleRequested && settings.allowModeToggle && OnMainThread()) {
       window.toggleRequested = 0;
       ChangeWindowMode(settings.windowMode ? 0 : 1);
       if (settings.modeToggleCallback) settings.modeToggleCallback(settings.modeToggleArgument);
@@ -144,7 +146,7 @@
   const EngineSettings& settings = Settings();
   WindowState& window = MainWindowState();
   if (window.paintUnderWay || window.windowActive || settings.windowless) return;
-  if (!window.mainWindow || window.windowDestroyed) return;  // nothing can activate
+  if (!MainWindowAlive()) return;  // nothing can activate
   if (settings.windowMode && settings.runWhileInactive) return;
   while (!window.windowActive) {
     if (RunMessageProcessing() != 0) break;
